The frame loop tests share global state: the recorded steps, the quit flag, the run time, the shot flag and the input. Each test that touches this state resets it by hand, some at the start and some at the end, and the resets differ, so one test can leave a held key or a quit step behind for the next. Please make every loop test start from the same clean state and put it back afterwards. Please also remove the repeated step-count checks and failure labels. Test names, cases and expected values stay, and no check gets weaker.

The loop tests work on globals, because the frame loop itself reads and writes globals. The step-running tests depend on g_ticks, g_quit and g_quitAtTick, the input test also depends on the key state, and the title shot test depends on g_runTime and g_shotDone. At present each test looks after its own share of this. FixedSteps sets three of them before every case and sets g_quit back to 0 after the table. The input test calls input_reset and clears the same three in a different order. The title shot test zeroes its two variables at the end only.

These resets do not add up to a clean state. The last FixedSteps case banks 4.5 * kStep with quitAt 2, so g_quitAtTick is still 2 when that test ends, although g_quit is put back to 0. The input test ends with SYS_VK_SPACE held, which it even asserts with key_down, and with two entries in g_ticks. None of this makes a present check fail, as far as the code shows, but a new test has to know which leftovers to remove.

A fixture named Loop solves this with the tools the file already uses. The class takes the existing suite name and the tests become TEST_F, so their full names, such as Loop.FixedSteps, stay as they are and any filter on them still selects the same tests. One private function, reset_state, calls input_reset, clears the step record and both quit variables, and zeroes g_runTime and g_shotDone. Both SetUp and TearDown call it.

I call it on both sides on purpose. SetUp alone would be enough for the loop tests, but the present code also cleans up after itself: g_quit goes back to 0 after FixedSteps, and g_runTime and g_shotDone go back to zero after the title shot test. Other suites may be linked into the same test program, and they could rely on that without saying so. With TearDown, those guarantees remain and also cover the held key and the leftover quit step. The options are not part of the reset, since options_parse writes its defaults each time it is called.

FixedSteps still needs a fresh record for each table row, not just for each test. The fixture therefore has start_game, which clears g_ticks and g_quit and sets the step at which the game quits, with 0 meaning never. reset_state uses the same function with 0, so the three assignments exist in one place. The alternative is a free function that each test calls first, but that keeps the weakness we have now, because a new test can forget the call.

The second repetition is the pass itself. FixedSteps compares the return value of loop_run_steps with the expected count, and then compares the size of g_ticks with the same count. The input test makes two passes and ignores both return values. A shared run_pass does both comparisons. It has to measure growth rather than total size, because the input test makes two passes over one record. It therefore notes g_ticks.size() before the call and compares the difference. In FixedSteps the record is empty before each pass, so the difference equals the size that is compared today.

Two inputs show the effect. For the FixedSteps row with 4.5 * kStep and quitAt 2, the present lines expect a return value of 2, two recorded ticks and 2.5 steps left in the bank. The new lines expect exactly the same three things. In the input test, the first pass has half a step banked and its result is dropped today, while run_pass now requires 0 steps there. The second pass has about 2.5 steps banked and must report 2, and g_ticks must still be {1, 0}. The total of these counts already follows from the existing comparison with a two-element vector, and the split between the passes follows from the banked time, so the check becomes more direct without expecting anything new of the loop.

Moving checks into a helper has one cost: a failure is reported at the line inside run_pass, not at the table row. Today each check streams c.bank to identify the row. I replace that with a SCOPED_TRACE at the top of the loop body, which attaches the bank value to any failure in that iteration, including those raised in the helper. The tolerance of 1e-6 on the remaining bank is unchanged.

The limiter test has the same repeated label, since both of its checks stream c.now, the text " fps " and c.fps. One SCOPED_TRACE with a testing::Message carries that text for both. The compared values, the 1e-9 tolerance and the table are untouched. This test and the statistics test use none of the reset state directly, but they must become TEST_F as well, because googletest rejects a suite that mixes TEST and TEST_F.

That rule is also the one thing to check outside this code: if another source in the same test program declares plain tests in a suite called Loop, they would clash with the fixture. I think that is unlikely. No further test is needed, because the existing cases pin the behaviour: the fixed-step table covers passes with and without steps and the early quit, and the input test covers a press that survives a pass without a step and is seen by one step only.

@@ -27,7 +27,34 @@
 
 const double kStep = (double)STEP_SECONDS;
 
-TEST(Loop, FixedSteps) {
+// Every loop test begins with no key held, no step recorded, no quit asked for
+// and the run time and shot flag at zero, and leaves them so.
+class Loop : public testing::Test {
+ protected:
+  void SetUp() override { reset_state(); }
+  void TearDown() override { reset_state(); }
+
+  // Forgets the recorded steps; the game then quits at step quitAt, 0 = never.
+  static void start_game(int quitAt) {
+    g_ticks.clear(), g_quit = 0, g_quitAtTick = quitAt;
+  }
+
+  // One pass of the loop, which must make and report this many steps.
+  static void run_pass(double* bank, int steps) {
+    const size_t before = g_ticks.size();
+    EXPECT_EQ(loop_run_steps(bank), steps);
+    EXPECT_EQ((int)(g_ticks.size() - before), steps);
+  }
+
+ private:
+  static void reset_state() {
+    input_reset();
+    start_game(0);
+    g_runTime = 0.0, g_shotDone = 0;
+  }
+};
+
+TEST_F(Loop, FixedSteps) {
   const struct { double bank; int quitAt, steps; double left; } cases[] = {  // left: the bank afterwards, in steps
       {0.0, 0, 0, 0.0}, {0.9 * kStep, 0, 0, 0.9}, {2.5 * kStep, 0, 2, 0.5}, {4.99 * kStep, 0, 4, 0.99},
       {5.0 * kStep, 0, 5, 0.0}, {5.5 * kStep, 0, 5, 0.0},  // five steps: the rest is dropped
@@ -35,28 +62,25 @@
       {4.5 * kStep, 2, 2, 2.5},                            // quitting stops stepping at once
   };
   for (const auto& c : cases) {
-    g_ticks.clear(), g_quit = 0, g_quitAtTick = c.quitAt;
+    SCOPED_TRACE(c.bank);
+    start_game(c.quitAt);
     double bank = c.bank;
-    EXPECT_EQ(loop_run_steps(&bank), c.steps) << c.bank;
-    EXPECT_EQ((int)g_ticks.size(), c.steps) << c.bank;
-    EXPECT_NEAR(bank / kStep, c.left, 1e-6) << c.bank;
+    run_pass(&bank, c.steps);
+    EXPECT_NEAR(bank / kStep, c.left, 1e-6);
   }
-  g_quit = 0;
 }
 
-TEST(Loop, InputEdgesAreClearedAfterEachStepAndKeptWithoutOne) {
-  input_reset();
-  g_quit = g_quitAtTick = 0, g_ticks.clear();
+TEST_F(Loop, InputEdgesAreClearedAfterEachStepAndKeptWithoutOne) {
   wnd_proc(nullptr, SYS_WM_KEYDOWN, SYS_VK_SPACE, 1);
   double bank = 0.5 * kStep;
-  loop_run_steps(&bank);  // no step in this pass
+  run_pass(&bank, 0);  // the press waits for the next pass
   bank += kStep * 2;
-  loop_run_steps(&bank);
+  run_pass(&bank, 2);
   EXPECT_EQ(g_ticks, (std::vector<int>{1, 0}));
   EXPECT_TRUE(key_down(SYS_VK_SPACE));
 }
 
-TEST(Loop, Limiter) {
+TEST_F(Loop, Limiter) {
   const double f = 1.0 / 60.0;
   const struct { double schedule, now; int fps, vsync; uint32_t ms; double scheduleAfter; } cases[] = {
       {0.0, 0.0, 60, 0, 17, f}, {0.0, 0.01, 60, 0, 7, f},  // a whole frame ahead; 6.67 ms left
@@ -68,13 +92,14 @@
       {0.0, 0.0, 0, 0, 0, 0.0}, {0.0, 0.0, -5, 0, 0, 0.0},  // no cap
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.now << " fps " << c.fps);
     double s = c.schedule;
-    EXPECT_EQ(limiter_sleep_ms(&s, c.now, c.fps, c.vsync), c.ms) << c.now << " fps " << c.fps;
-    EXPECT_NEAR(s, c.scheduleAfter, 1e-9) << c.now << " fps " << c.fps;
+    EXPECT_EQ(limiter_sleep_ms(&s, c.now, c.fps, c.vsync), c.ms);
+    EXPECT_NEAR(s, c.scheduleAfter, 1e-9);
   }
 }
 
-TEST(Loop, TitleShotIsTimedFromTheProgramStart) {
+TEST_F(Loop, TitleShotIsTimedFromTheProgramStart) {
   const struct { const char* line; double runTime; int shotDone, due; } cases[] = {
       {"p --shot 0 500", 499.9, 0, 0}, {"p --shot 0 500", 500.0, 0, 1},  // however often the attract race restarted
       {"p --shot -3 2", 2.5, 0, 1}, {"p --shot 0 2", 2.5, 1, 0},         // once
@@ -86,10 +111,9 @@
     g_runTime = c.runTime, g_shotDone = c.shotDone;
     EXPECT_EQ(title_shot_due(), c.due) << c.line << " at " << c.runTime;
   }
-  g_runTime = 0.0, g_shotDone = 0;
 }
 
-TEST(Loop, StatisticsLineEveryFiveSeconds) {
+TEST_F(Loop, StatisticsLineEveryFiveSeconds) {
   TempDir dir;
   log_open("skidline.log");
   LoopStats st = {};
